The icon shuffle tests check how many swaps happen and when none may happen, but they never check which tiles are allowed to take part. A shuffle must leave alone multi tiles, tiles without an icon, tiles whose icon the level file fixed, and removed tiles. A covered shuffle must also leave alone tiles whose cover is gone. If one of these rules broke, a designer's fixed icon could wander off unnoticed. Please add cases that pin down this eligibility, and show that both the random shuffle and the bottom shuffle keep fixed icons in place.

The dealer decides which tiles a shuffle may touch through GetValidIconTiles. Its contract names several exclusions: multi tiles, tiles without an icon, tiles whose icon the level file fixed and, when coveredOnly is set, every tile that is not fully covered. It also speaks of remaining tiles, so a removed tile is out as well. The shuffle tests should hold the dealer to that list, because each exclusion protects something a player or a level designer would notice.

The parameterised no-swap cases do not touch this list. A NoSwapCase carries a name, two interval bounds and an initial tile count, so the only reasons it can give for leaving the board alone are interval and count values. The five cases run from IntervalZero to LowestStartDoesNotOverflow, and none of them can say that the icons themselves are not free to move.

A dealer that ignored fixedIconNumber would therefore get through those five cases. The multiset of icons would not reveal the fault either, because swapping a fixed icon with another one keeps the same icons on the board. Only a check on individual tiles shows that a particular icon has moved.

I start with the list itself, because it is the most direct statement of the rule. One covered row holds four tiles: a plain one with icon 1, a multi tile with icon 2, one with icon -1 and one with icon 3 whose fixedIconNumber is true. GetValidIconTiles(true) must return exactly the first tile. If the fixed rule were lost, the tile with icon 3 would appear too, and the comparison would fail on it.

The same board also serves the call with coveredOnly false. The four tiles of the open layer get icons 10, 12, 14 and 16, so the expected result is those four plus the plain covered tile. I compare this result as a set, because the rule is about membership and I do not want the test to depend on the order of the list. For the covered call a vector is fine, since it holds a single tile.

The next case is a board that changes during play. With three covered tiles showing 1, 2 and 3, the covered list has three entries. Once the middle cover is removed and the level is validated, the tile with icon 2 lies open, so the covered list must shrink to two entries without it. The cover gets icon 9 beforehand, because otherwise a missing icon could be the reason it is absent from the full list, and the test would say nothing about removal.

I check that the cover is in the full list before it is removed and absent from it afterwards. The first of these checks makes the second meaningful. The call to Validate between them is needed because the level brings its tile sets and the cached cover flags up to date there, and asking a tile for its cover state with a stale layer throws.

A correct list is not enough if a shuffle draws its tiles from somewhere else, so I also want to see the effect on the board. For the random shuffle I use CoveredBoard with both intervals at 1, which asks for as many swaps as possible. Every second covered tile is fixed, which leaves 20 of the 40 tiles eligible. After the shuffle each fixed tile must show its old icon and still have a partnerId other than -1, since a completed swap sets that value on both tiles.

Checking partnerId as well as the icon matters when chance swaps an icon away and later brings it back. The icon would look untouched, while partnerId would still read -1. This only works if the tile had another value before the shuffle. CoveredBoard gives its covered tiles ids from 100 upwards, and the bottom shuffle case sets 0 on every tile itself.

A test that only looks at the fixed tiles would also pass if the shuffle did nothing at all. I therefore count the tiles marked with -1 and ask for at least two, which is what a single swap leaves behind. I could demand a more exact number, but that would tie this case to how partners are drawn, and that is a different question from eligibility.

The bottom shuffle needs its own case because it chooses by depth instead of by interval. Its board has 20 covered tiles under 20 open ones, and ten of the covered tiles are fixed. Five rounds use ten tiles, exactly as many as the unfixed covered ones. A dealer that ignored the flag would draw ten from all 20 covered tiles, so it would almost surely hit a fixed one within ten seeds. The bottom shuffle probably takes its candidates from GetValidIconTiles too, and the contract of that list speaks of any shuffle, so the expectation holds for it as well.

For the no-swap cases I add a flag to NoSwapCase that defaults to false, so the five present entries keep their meaning as written. The new entry uses 5 for both bounds and -1 for the initial count. Under the present lines those values could not stand in this table, because interval 5 does swap icons on this board. With the flag set, all 40 covered tiles are fixed, the list of valid tiles is empty, and the map of icons by tile name must be equal before and after the shuffle.

Two shuffle tests need the same preparation and the same check, so I put both into small helpers beside the existing ones. One marks every second tile of a layer and remembers its icon, and the other verifies the remembered tiles. I set fixedIconNumber directly instead of writing icon numbers into the row text, because the tests should pin down the shuffles and not how the loader reads a level.

I leave direct calls to SwapIcons out of this. The contract puts eligibility on the list of tiles and describes the swap only as refusing to stack an icon on itself, so whether a direct swap should refuse a fixed tile is not something a test may assume. The present cases stay as they are, and the dealer itself needs no change. The new expectations follow from its stated contract, which is exactly what they are meant to guard.

@@ -35,6 +35,28 @@
     std::multiset<int> icons;
     for (const auto& [name, icon] : IconsByName(level)) icons.insert(icon);
     return icons;
+}
+
+// Marks every second tile of a layer as fixed, as a level file would, and returns those tiles with
+// the icons they show now.
+std::map<const IconTile*, int> FixEverySecondIcon(Level& level, int layer) {
+    std::map<const IconTile*, int> fixed;
+    const auto& tiles = level.GetLayer(layer)->allTiles;
+    for (std::size_t i = 0; i < tiles.size(); i += 2) {
+        auto& tile = static_cast<IconTile&>(*tiles[i]);
+        tile.fixedIconNumber = true;
+        fixed[&tile] = tile.iconNumber;
+    }
+    return fixed;
+}
+
+// The partner id is checked too, as an icon may be swapped away and come back by chance. The tiles
+// need a partner id other than -1 before the shuffle.
+void ExpectIconsKept(const std::map<const IconTile*, int>& fixed) {
+    for (const auto& [tile, icon] : fixed) {
+        EXPECT_EQ(tile->iconNumber, icon) << tile->name;
+        EXPECT_NE(tile->partnerId, -1) << tile->name;
+    }
 }
 
 // Joins the tokens with single spaces: Row(3, "s") gives "s s s".
@@ -96,6 +118,7 @@
     int start;
     int end;
     int initialRemaining;  // -1: as loaded
+    bool allFixed = false;  // whether every covered icon is fixed
 };
 
 // Found by GoogleTest through its argument type, so a failing case is reported by name instead of
@@ -107,6 +130,8 @@
 TEST_P(IconShuffleWithoutSwapsTest, changesNoIcon) {
     auto level = CoveredBoard(GetParam().start, GetParam().end);
     if (GetParam().initialRemaining >= 0) level->initialRemainingTilesCount = GetParam().initialRemaining;
+    if (GetParam().allFixed)
+        for (Tile* tile : level->GetLayer(1)->allTiles) static_cast<IconTile&>(*tile).fixedIconNumber = true;
     LevelInitializer dealer(*level);
     // Compared by tile name and not as a multiset, because a swap would leave the multiset equal
     // and go unnoticed.
@@ -122,7 +147,9 @@
                          ::testing::Values(NoSwapCase{"IntervalZero", 0, 0, -1}, NoSwapCase{"IntervalNegative", -3, -3, -1},
                                            NoSwapCase{"IntervalAboveTileCount", 41, 41, -1},
                                            NoSwapCase{"NoInitialCountUsesTheEndInterval", 5, 0, 0},
-                                           NoSwapCase{"LowestStartDoesNotOverflow", INT_MIN, 5, -1}),
+                                           NoSwapCase{"LowestStartDoesNotOverflow", INT_MIN, 5, -1},
+                                           // Interval 5 does swap on this board while icons may move.
+                                           NoSwapCase{"EveryCoveredIconFixed", 5, 5, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconShufflesTest, aLoneCoveredTileWithIntervalOneIsLeftAsItIs) {
@@ -136,6 +163,65 @@
     ASSERT_EQ(dealer.GetValidIconTiles(true).size(), 1u);
     dealer.ShuffleIconsRandomly(true);
     EXPECT_EQ(IconAt(*level, 1, 0, 0).iconNumber, 3);
+}
+
+TEST(IconShufflesTest, multiIconlessAndFixedTilesAreNotValidForAShuffle) {
+    // Covered from left to right: a plain tile, a multi tile, a tile without an icon and a tile
+    // with a fixed icon. Only the first may move.
+    auto level = MakeLevel(LevelText({{}, {"s m s s"}, {"s s s s"}}));
+    IconAt(*level, 1, 0, 0).iconNumber = 1;
+    IconAt(*level, 1, 2, 0).iconNumber = 2;
+    IconAt(*level, 1, 4, 0).iconNumber = -1;
+    IconAt(*level, 1, 6, 0).iconNumber = 3;
+    IconAt(*level, 1, 6, 0).fixedIconNumber = true;
+    std::set<const IconTile*> movable{&IconAt(*level, 1, 0, 0)};
+    for (int x = 0; x <= 6; x += 2) {
+        IconAt(*level, 2, x, 0).iconNumber = 10 + x;
+        movable.insert(&IconAt(*level, 2, x, 0));
+    }
+    LevelInitializer dealer(*level);
+    const std::vector<IconTile*> covered{&IconAt(*level, 1, 0, 0)};
+    EXPECT_EQ(dealer.GetValidIconTiles(true), covered);
+    // Without the limit to covered tiles the open layer joins in, but none of the other three.
+    const auto valid = dealer.GetValidIconTiles(false);
+    EXPECT_EQ(std::set<const IconTile*>(valid.begin(), valid.end()), movable);
+}
+
+TEST(IconShufflesTest, aRemovedCoverAndTheTileItLaysOpenAreNotDrawn) {
+    auto level = MakeLevel(LevelText({{}, {"s s s"}, {"s s s"}}));
+    for (int x = 0; x <= 4; x += 2) IconAt(*level, 1, x, 0).iconNumber = 1 + x / 2;
+    IconTile& below = IconAt(*level, 1, 2, 0);
+    IconTile& cover = IconAt(*level, 2, 2, 0);
+    // With an icon of its own, only its removal can keep the cover out of the list.
+    cover.iconNumber = 9;
+    LevelInitializer dealer(*level);
+    ASSERT_EQ(dealer.GetValidIconTiles(true).size(), 3u);
+    auto valid = dealer.GetValidIconTiles(false);
+    ASSERT_EQ(std::count(valid.begin(), valid.end(), &cover), 1);
+
+    static_cast<Tile&>(cover).SetRemoved(true);
+    level->Validate();
+    valid = dealer.GetValidIconTiles(true);
+    EXPECT_EQ(valid.size(), 2u);
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), &below), 0);
+    valid = dealer.GetValidIconTiles(false);
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), &cover), 0);
+}
+
+TEST(IconShufflesTest, theRandomShuffleLeavesFixedIconsInPlace) {
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine::Services::SharedRandom().Seed(static_cast<std::uint64_t>(seed));
+        auto level = CoveredBoard(1, 1);
+        const auto fixed = FixEverySecondIcon(*level, 1);
+        LevelInitializer dealer(*level);
+        ASSERT_EQ(dealer.GetValidIconTiles(true).size(), 20u);
+        dealer.ShuffleIconsRandomly(true);
+        ExpectIconsKept(fixed);
+        // At least one swap took place, so the fixed tiles were not spared by an idle shuffle.
+        const auto& tiles = level->GetLayer(1)->allTiles;
+        EXPECT_GE(std::count_if(tiles.begin(), tiles.end(), [](const Tile* tile) { return tile->partnerId == -1; }), 2);
+    }
 }
 
 // The row holds no tile, yet three bottom rounds are asked for. Both shuffles must cope with
@@ -249,6 +335,29 @@
     }
 }
 
+TEST(IconShufflesTest, theBottomShuffleLeavesFixedIconsInPlace) {
+    std::vector<std::string> bottom(4, Row(5, "s")), top(4, Row(5, "s"));
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Engine::Services::SharedRandom().Seed(static_cast<std::uint64_t>(seed));
+        // Five rounds use ten tiles, as many as the covered layer has without the fixed ones.
+        auto level = MakeLevel(LevelText({{}, bottom, top}, "\"bottomShuffleCount\": 5"));
+        int icon = 0;
+        for (Tile* tile : level->allTiles()) {
+            static_cast<IconTile&>(*tile).iconNumber = icon++;
+            tile->partnerId = 0;
+        }
+        const auto fixed = FixEverySecondIcon(*level, 1);
+        LevelInitializer dealer(*level);
+        dealer.ShuffleBottom();
+        ExpectIconsKept(fixed);
+        int swapped = 0;
+        for (const Tile* tile : level->allTiles())
+            if (tile->partnerId == -1) ++swapped;
+        EXPECT_GE(swapped, 2);
+    }
+}
+
 TEST(IconShufflesTest, theBottomShuffleStopsWithAWarningWhenTilesRunOut) {
     auto level = MakeLevel(LevelText({{}, {"s s s s"}, {"s s s s"}}, "\"bottomShuffleCount\": 4"));
     std::vector<std::string> lines;
